Rework the per-channel refinement step so that its stages and limits can be followed. Today `refine_channel` finds the bin floors and scales the weights in one body. The case where some bin has a floor of 0 gives an all-zero mask only as a side effect of the arithmetic. The limit of 255 on the scale factor rests on runtime clamps that never take effect. We want the floor calculation separate, the zero-floor outcome explicit, the 255 limit checked at compile time, and the floors held in half the memory. Masks and convergence results must stay exactly as they are.

`refine_channel` does two jobs in one body. It first collects the strongest power of each bin, and turns it into a floor by shifting right by 4 and raising it to at least `max_noise / 1024`. It then scales each previous weight by a factor that depends on the lowest floor. Both jobs are correct, but the second depends on properties of the first that the code never states: every floor is at least `lowest`, and `lowest` may be 0.

The zero case is the hardest to see. If one bin has no usable peak and `max_noise` is below 1024, `lowest` is 0. `scale_factor` then returns 0 for a zero floor through its guard, and 0 for any other floor because the product is 0. So every weight becomes 0, but a reader has to combine two functions to learn that. Returning a fresh `RefinedChannel` as soon as `lowest` is 0 says it directly, since its mask defaults to zeros and `converged` defaults to false. `smallest_factor` is 0 on the present path, so the flag should be false there too, but I still have to check that against the line that sets it. After the early return every floor is at least `lowest` and therefore positive, so the guard in `scale_factor` has no case left to handle.

The two clamps to 255 suggest that larger values can occur, and they cannot. For a nonzero floor, `top9` lies between 256 and 511, so the index is already at most 255. For the factor, take a floor whose top 9 bits are 256 + j and whose highest bit is r: it is below (257 + j) × 2^(r - 8). If (257 + j) × T[j] is at most 65536, the product shifted right by r is below 256. The tightest entry is j = 0, where 257 × 255 is 65535. That margin is only 1, so I want the compiler to check all 256 entries instead of relying on a comment. Because `lowest` never exceeds the floor, the bound carries over to the real product.

I could keep the clamps and only explain them in comments. That would leave work in the per-bin loop that has no effect, and a later change to the table could push a factor over 255 and be silently cut back. A `static_assert` turns such a change into a build failure. An ordinary division would also be easier to read, but it would change the rounding and put a division into the per-bin loop, which the header rules out.

The floors also do not need 64 bits. Powers and `max_noise` are both `std::uint32_t`, and so are the shifted and divided values. An array of 4096 `std::uint32_t` takes 16384 bytes of stack instead of 32768, and the casts in `std::max` disappear. The multiplication must stay 64-bit, because a floor just below 2^28 times 255 does not fit in 32 bits. That is why `lowest` remains a `std::uint64_t`.

Two inputs show that results hold. With no peaks and a `max_noise` of 1023, every floor is 0, and the mask is all zeros both now and with the early return. Now take a `max_noise` of 262144, which gives a floor of 256, and one peak of power 8191, which gives its bin a floor of 511. For that bin r is 8 and the reciprocal is 127, so the factor is 256 × 127 >> 8, which is 127, and a weight of 200 becomes 99. The other bins get the factor 255, and 200 becomes 199. Neither clamp acts on these values, so the new expression gives the same numbers.

The signature of `refine_channel` does not change, so the call in the background-noise refinement is unaffected. The existing tests already call it without peaks at a `max_noise` of 1023 and of 1024, which are the two sides of the zero-floor boundary. Tests should pin down the all-zero mask with `converged` false at 1023, and the factor 255 for every bin at 1024. The mixed example above is worth a case as well, because it fixes the rounding of the reciprocal. Entries with a bin of 4096 or more, and spans of unequal length, must still be handled as they are today, so the floor calculation keeps both checks.

@@ -14,18 +14,38 @@
     return table;
 }();
 
+// A floor with top 9 bits 256 + j and highest bit r is below (257 + j) × 2^(r - 8). So with
+// (257 + j) × T[j] ≤ 2^16, (floor × T[j]) >> r is at most 255.
+static_assert([] {
+    for (std::uint64_t j = 0; j < kReciprocal.size(); ++j)
+        if ((257 + j) * kReciprocal[j] > 65'536) return false;
+    return true;
+}());
+
 // A floor is at most a u32 power / 16 (below 2^28), so floor × T (T ≤ 255) stays far inside
 // 64 bits: the product cannot overflow.
 static_assert(std::numeric_limits<std::uint32_t>::max() / 16 * std::uint64_t{255} <
               std::numeric_limits<std::uint64_t>::max());
 
-// ≈ 255 × lowest / floor, from the reciprocal of floor's top 9 bits.
-std::uint64_t scale_factor(std::uint64_t lowest, std::uint64_t floor) {
-    if (floor == 0) return 0;
+// Each bin's noise floor: its strongest peak / 16, but at least max_noise / 1024.
+std::array<std::uint32_t, kMaskBins> bin_floors(std::span<const std::uint16_t> bins,
+                                                std::span<const std::uint32_t> powers,
+                                                std::uint32_t max_noise) {
+    std::array<std::uint32_t, kMaskBins> floors{};
+    const std::size_t entries = std::min(bins.size(), powers.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        if (bins[i] < kMaskBins) floors[bins[i]] = std::max(floors[bins[i]], powers[i]);
+    const std::uint32_t noise_floor = max_noise / 1024;
+    for (std::uint32_t& f : floors) f = std::max(f >> 4, noise_floor);
+    return floors;
+}
+
+// ≈ 255 × lowest / floor, from the reciprocal of floor's top 9 bits. Requires
+// 0 < lowest ≤ floor; the result is then at most 255.
+std::uint64_t scale_factor(std::uint64_t lowest, std::uint32_t floor) {
     const int r = std::bit_width(floor) - 1;
     const std::uint64_t top9 = r >= 8 ? floor >> (r - 8) : floor << (8 - r);
-    const std::uint64_t index = std::min<std::uint64_t>(top9 - 256, 255);
-    return (lowest * kReciprocal[index]) >> r;
+    return (lowest * kReciprocal[top9 - 256]) >> r;
 }
 
 }  // namespace
@@ -39,20 +59,16 @@
 RefinedChannel refine_channel(std::span<const std::uint8_t> previous,
                               std::span<const std::uint16_t> bins,
                               std::span<const std::uint32_t> powers, std::uint32_t max_noise) {
-    // The strongest peak of each bin, then its floor.
-    std::array<std::uint64_t, kMaskBins> floor{};
-    const std::size_t entries = std::min(bins.size(), powers.size());
-    for (std::size_t i = 0; i < entries; ++i)
-        if (bins[i] < kMaskBins)
-            floor[bins[i]] = std::max<std::uint64_t>(floor[bins[i]], powers[i]);
-    const std::uint64_t noise_floor = max_noise / 1024;
-    for (std::uint64_t& f : floor) f = std::max(f >> 4, noise_floor);
-    const std::uint64_t lowest = *std::min_element(floor.begin(), floor.end());
+    const std::array<std::uint32_t, kMaskBins> floors = bin_floors(bins, powers, max_noise);
+    const std::uint64_t lowest = *std::min_element(floors.begin(), floors.end());
 
     RefinedChannel out;
+    // A bin with floor 0 scales every weight to 0, and the channel has not converged.
+    if (lowest == 0) return out;
+
     std::uint64_t smallest_factor = 255;
     for (std::size_t k = 0; k < kMaskBins; ++k) {
-        const std::uint64_t factor = std::min<std::uint64_t>(scale_factor(lowest, floor[k]), 255);
+        const std::uint64_t factor = scale_factor(lowest, floors[k]);
         smallest_factor = std::min(smallest_factor, factor);
         const std::uint64_t weight = k < previous.size() ? previous[k] : 0;
         out.mask[k] = static_cast<std::uint8_t>((factor * weight) >> 8);
